Saving over an existing file keeps its permission bits and, where the system allows, its owner and group. The extended attributes that users and their programs put on it, the ones whose names start with `user.` such as a comment or tags, vanish silently with the old file. A save that replaces a file should carry these attributes over to the new one. Where one cannot be kept, the save should still go through, and the notice should name it and give the reason, alongside anything said about owner or group.

When `commit()` replaces a file, it prepares the temporary one to look like its predecessor. Inside the branch guarded by `m_statReplaced && !is_rewritten_in_place()` it calls `keep_owner_and_group()` and then sets the mode with `fchmod`. Everything that is carried over there comes from a `struct stat`, and a `struct stat` has no field for extended attributes. The new file is a different inode, so whatever the old inode had in its attribute list disappears once the new file takes its name, and the user is told nothing.

Take a target with mode 0640 and an attribute `user.comment` holding the five bytes `draft`. Under the present lines the replacement gets mode 0640 and, for the same user, the same owner and group, but it has no `user.comment`. `m_strNotice` is only assigned when `strChanged` is not empty, so here the notice stays empty and the save looks perfect. That silence is the worst part, because the attribute cannot be recovered afterwards.

The need belongs to this class alone. A program that writes a file in place keeps its attributes without trying; they are lost only because `atomic_file` swaps in a new inode. For the same reason the copying goes in the branch that already excludes a file rewritten in place, since that file keeps its inode and therefore its attributes.

I limit the copy to names that start with `user.`. Those are the attributes that ordinary programs set, and someone who may read the old file and write the new one may copy them. The other namespaces are managed by the system, and many of them need privileges or are assigned by policy when a file is made. Copying them blindly would produce failures that the user can do nothing about, or override a decision that is not ours. The prefix becomes a constant beside the other naming constants, with a comment that gives this reason.

The attributes could be read when the target is first checked and held until the end, but that needs somewhere in the object to hold them. It would also miss a tag added while a long save is running. Reading them from `m_pathTarget` at the time of `commit()` needs no new state and picks up the latest values. The helpers can then be plain functions in the unnamed namespace that take a path and a descriptor, so the class declaration stays as it is.

The order inside the branch matters. Setting a `user.` attribute requires write permission on the file, and `keep_owner_and_group()` may give the file to another user, while `fchmod` may narrow its bits. I therefore copy the attributes first, while the temporary still belongs to the process that made it. The existing rule that the owner comes before the bits is unaffected, and the comment above the branch has to explain both orderings.

Copying first has a consequence for the notice. `keep_owner_and_group()` assigns `m_strNotice` outright, which would erase anything said about attributes. That assignment has to become an addition, with a separator when the notice already holds text. A small helper does this and also accepts an empty text, so the attribute step can hand over its result without a check of its own. When only the owner or group changes, the notice reads exactly as it does today.

For reading, `listxattr` fills a buffer with names that each end in a null character, and `getxattr` returns one value. The kernel limits both sizes, and `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` give those limits, so buffers of that size avoid asking for the size first and retrying if it grows in between. In the example the list holds thirteen bytes, `user.comment` plus its terminator. `getxattr` returns 5, `fsetxattr` writes those five bytes to `m_fd`, and the notice stays empty. An attribute with an empty value returns 0, which is not an error, and is copied as an empty attribute.

Some errors mean that there is nothing to keep. `ENOTSUP` from `listxattr` comes from a file system without extended attributes, and `ENOENT` means that the target was removed while the save was running. Neither deserves a message. `ENODATA` from `getxattr` means that the attribute was taken off after its name was listed, so it counts as success. Any other failure to list the names yields one sentence saying that the attributes are lost and why.

A failure on a single attribute must not stop the others or the save, because the content matters more than a tag. This matches how an owner that cannot be kept is already treated: the save goes on and the notice tells the user. If `fsetxattr` fails with `ENOSPC` in the example, the notice says that the file loses these extended attributes: `user.comment (No space left on device)`. A file that the user may write but not read is another such case, since its names can be listed while `getxattr` is refused with `EACCES`. The per-attribute helper returns the error number as its result, so no later call can overwrite `errno` before the message is built.

Callers need no change. `project_container.cpp` and `PSDSaver.cpp` return the outcome of `commit()` as it is, so any new sentence travels in the notice they already pass on. The header says that `commit` flushes the temporary file and then puts it in place of the target, so attributes set in this branch are on the inode before that flush.

A test should set `user.comment` on an existing file, save over it, and expect the same value and an empty notice. A second one should use two attributes, one of them with an empty value, to pin down the walk over the name list. Such tests have to be skipped where the test folder's file system refuses `user.` attributes, which some do. A replaced file without any attributes should still give an empty notice, and I expect the present tests probably cover that already.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
+#include <linux/limits.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +49,10 @@
 // that has just made its temporary and not yet locked it is left alone.
 constexpr std::time_t stale_after_seconds = 60;
 
+// The extended attributes that users and their programs put on a file (a comment, tags) have names
+// that start with this. The others are the system's to manage, and are left to it.
+constexpr std::string_view user_attribute_prefix = "user.";
+
 // The temporary names of one target share this prefix.
 string_base temporary_prefix(scoped_string_base strTargetName)
 {
@@ -112,6 +118,59 @@
    group * pentry = nullptr;
    char buffer[4096];
    return ::getgrgid_r(gid, &entry, buffer, sizeof(buffer), &pentry) == 0 && pentry ? string_base(pentry->gr_name) : format("%u", gid);
+}
+
+// Copies one extended attribute of the file at `pathFrom` to the open file `fdTo`. Gives back 0, or
+// the errno that says why the attribute could not be kept.
+int copy_attribute(const std::filesystem::path & pathFrom, int fdTo, const char * pszName)
+{
+   std::vector<char> value(XATTR_SIZE_MAX);
+   const ssize_t size = ::getxattr(pathFrom.c_str(), pszName, value.data(), value.size());
+   if (size < 0)
+   {
+      // An attribute taken off since its name was listed is none to keep.
+      return errno == ENODATA ? 0 : errno;
+   }
+   return ::fsetxattr(fdTo, pszName, value.data(), static_cast<std::size_t>(size), 0) == 0 ? 0 : errno;
+}
+
+// Gives the open file `fdTo` the user's extended attributes of the file at `pathFrom`. Gives back
+// what the user should know of those that could not be kept; empty when there is nothing to tell.
+string_base keep_user_attributes(const std::filesystem::path & pathFrom, int fdTo)
+{
+   std::vector<char> names(XATTR_LIST_MAX);
+   const ssize_t size = ::listxattr(pathFrom.c_str(), names.data(), names.size());
+   if (size < 0)
+   {
+      // A file system without attributes has none to keep, nor has a file removed meanwhile.
+      return errno == ENOTSUP || errno == ENOENT
+                ? string_base()
+                : format("it loses its extended attributes, which could not be read: %s", std::strerror(errno));
+   }
+   string_base strLost;
+   // The names follow each other, each with a null character at its end.
+   for (const char * pszName = names.data(); pszName < names.data() + size; pszName += std::strlen(pszName) + 1)
+   {
+      if (!scoped_string_base(pszName).starts_with(user_attribute_prefix))
+      {
+         continue;
+      }
+      if (const int iErrno = copy_attribute(pathFrom, fdTo, pszName); iErrno != 0)
+      {
+         strLost += format("%s%s (%s)", strLost.empty() ? "" : ", ", pszName, std::strerror(iErrno));
+      }
+   }
+   return strLost.empty() ? string_base() : "it loses these extended attributes: " + strLost;
+}
+
+// Adds a text, which may be empty, to a notice that may say something already.
+void add_to_notice(string_base & strNotice, scoped_string_base strMore)
+{
+   if (!strNotice.empty() && !strMore.empty())
+   {
+      strNotice += "; ";
+   }
+   strNotice += strMore;
 }
 
 // A free temporary name for the target in `folder`, which `take_name` takes (it returns whether it
@@ -417,17 +476,21 @@
    }
    if (!strChanged.empty())
    {
-      m_strNotice = strChanged + " (only the administrator may give a file to another user, or to a group one is not in)";
+      add_to_notice(m_strNotice,
+                    strChanged + " (only the administrator may give a file to another user, or to a group one is not in)");
    }
 }
 
 outcome<written> atomic_file::commit()
 {
    flush_buffer();
-   // A new file takes the owner, group and bits of the one it replaces (the owner first: a change
-   // of owner clears the set-user-ID and set-group-ID bits); a file rewritten in place keeps its own.
+   // A new file takes the user's extended attributes, the owner, group and bits of the one it
+   // replaces; a file rewritten in place keeps its own. The attributes come first, while the file
+   // is surely ours to write, and the owner before the bits: a change of owner clears the
+   // set-user-ID and set-group-ID bits.
    if (!has_failed() && m_statReplaced && !is_rewritten_in_place())
    {
+      add_to_notice(m_strNotice, keep_user_attributes(m_pathTarget, m_fd));
       keep_owner_and_group();
       if (!has_failed() && ::fchmod(m_fd, m_statReplaced->st_mode & 07777) != 0)
       {
